The merge figure of the benchmark is meant to be the time to read and merge four 16-client files, but each source file carries the whole 64-client export behind its own list of 16. Removing the previous master is timed as well.

Each source should hold its own 16 clients only, and just the reading and merging should count. If a source cannot be read, the merge fails or the finished master cannot be opened, the run should stop and say why. Please also print how many bytes the sources hold, so the figure can be judged against the 50 ms target.

The merge half of this benchmark claims to measure four servers with 16 clients each, and the printed line says "4 x 16 clients read and merged". The loop that prepares the sources does something else. It writes a `[CNC_LIST]` section with 16 names and then appends `exported`, which is the complete output of the 64-client export measured just before. Every source is therefore a 64-client file with a short list in front.

Take `s = 1` as an example. The list part is the 12-byte header line, nine lines such as `1=MACHINE17` at 13 bytes each with their line ends, and seven lines from `10=MACHINE26` on at 14 bytes each. That makes 227 bytes, and the file is `exported.size()` plus 227. It holds the sections of all 64 clients although its list names only MACHINE17 to MACHINE32, and it also holds a second `[CNC_LIST]` section, because the export writes one of its own.

The merge still counts 64 clients, since 16 entries are taken from each source, so the existing check passes. The reading cost is what is wrong. `ReadDncAdminFile` has to take in a file with four times as many client sections as a 16-client server produces, and it does so four times per run. The figure is probably too high as a result, and comparing it with a target for 16-client files means little.

The straightforward cure is to let the program write the sources. `ExportDncAdmin` takes the list of client names, the base and a target path, and it reads those clients from the database that the benchmark has already filled. Called with 16 names, it gives the file that a server with those 16 clients would have, including a `CNC_LIST` numbered from 1. For `s = 1` the new source starts from the base with its `[ADMIN]` section and lists MACHINE17 as key 1 through MACHINE32 as key 16, with sections for those clients and no others.

I considered cutting the 16 sections out of `exported` by hand. That would need a small INI parser in the benchmark and would tie it to details of the file's layout. Calling `BuildDncAdminExport` directly is also possible, but it wants filled `DncAdminClient` records, including protocol display names, which the export already looks up by itself. Using the export keeps the sources honest if the format ever changes.

Since the wrong sources passed the old check, I want the benchmark to verify their content. `WriteMergeSource` looks in the exported bytes for the section header of every client outside the group and stops if it finds one. With the present sources that check would fail at once: for `s = 0` the bytes contain `[MACHINE17]`. It then reads the file back and compares all 64 rows: the first 16 must name the expected clients in order, and the remaining 48 must be empty. A client that the export skipped would show up there too. All of this happens while the sources are prepared, outside any timing.

The second distortion is the `QFile::remove` at the top of the timed lambda. The comment beside it says that the figure covers reading plus merging, yet from the second run on it also covers deleting the master of the run before. With the default of 15 runs, 14 of them pay for a deletion, so the median does as well. With a single run there is no earlier master to delete, so that figure measures something slightly different.

The removal itself has to stay, because each run should start from a missing master and use the base as its template. What it needs is a place before the timer starts. `MedianMs` gets an optional third argument, `prepare`, which it calls ahead of `timer.start()` in each round. The other measurements pass two arguments as before and are unaffected, since an empty `std::function` is skipped. Pausing the timer inside the lambda is no real alternative, because `QElapsedTimer` lives inside `MedianMs` and has no pause. I also check that the old file is really gone, since a master that cannot be deleted would quietly turn the run into a merge over an existing one.

Failures in this part are hard to understand today. The result of `ReadDncAdminFile` is ignored. When it returns false the column is emptied, so the merge sees 48 clients instead of 64 and the program aborts without a word about which file was at fault. The function offers a `problem` text, and `ReadMergeSource` now passes it on together with the path. The merge is likewise judged by `Clients` alone, although `MergeOutcome` has an `Ok` flag and texts for the refusal and the error. I check both the flag and the count, and I print those texts.

The opening of the finished master is worse, because a failure there is not caught at all. If `master.open` fails, `readAll` gives nothing, and the plain-write floor is then measured with zero bytes and printed as if it were valid. The new lines stop with the file's own `errorString()` instead.

All these cases go through one small `Fail` function, which writes the step and the reason to stderr and then calls `std::abort`. I keep the abort because that is how this part of the program already ends when a measured call goes wrong, so the way the process ends does not change. `std::abort` is declared in `<cstdlib>`, which the include list lacks, so I add that header now that the helper depends on it. The strings for the messages are only put together once something has failed, so they add nothing to the timed path.

A constant `kSourceClients` with the value 16 replaces the bare number in the source arithmetic. A `static_assert` ties it to `kMergeSources` and `kMergeRows`, because 4 times 16 must fill the 64 rows of the master exactly. Should one of those header constants change, the compiler points at the mismatch before the benchmark can measure an odd case. The source paths are now collected once in a list, so the timed loop no longer formats file names either.

For the output, I leave the two existing result lines as they are and add a third one with the total size of the four sources. The byte count in the merge line is that of the finished master, which says nothing about how much was read, and that is why the oversized input was easy to overlook. The master should keep its size, since the same 64 clients are merged onto the same base. The merge time should drop, and earlier merge figures are not comparable with new ones.

The comment at the export measurement also has to change, because it says that the bytes serve as the body of the merge sources. After this they only feed the plain-write floor. The checks inside `WriteMergeSource` pin down what matters here: each source lists its own 16 clients in order and contains no section of another group. A sensible manual check is to run with 1 and with 15 runs and see that both finish and print the same source size.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,10 +26,15 @@
 
 // Each run is timed separately in milliseconds from nanoseconds, and the middle of the sorted
 // times is returned. With an even count it picks the upper middle, e.g. 4 runs return the third
-// smallest. main keeps runs at least 1.
-double MedianMs(int runs, const std::function<void()>& call) {
+// smallest. main keeps runs at least 1. prepare, when given, runs before each call and is not
+// part of its time.
+double MedianMs(int runs, const std::function<void()>& call,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> results;
     for (int r = 0; r < runs; ++r) {
+        if (prepare) {
+            prepare();
+        }
         QElapsedTimer timer;
         timer.start();
         call();
@@ -50,6 +56,53 @@
 
 // The base file the export starts from, with CRLF line ends.
 const QByteArray kTemplate = "[ADMIN]\r\nLINES_DISPLAYED=64\r\n";
+
+// The clients of one merge source; the sources together fill the master exactly.
+constexpr int kSourceClients = 16;
+static_assert(kMergeSources * kSourceClients == kMergeRows);
+
+// Says which step failed and why, then aborts: a figure taken after it would be worthless.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
+
+// Reads one source into its column, or aborts with the reason.
+void ReadMergeSource(const QString& path, MergeColumn& column) {
+    QString problem;
+    if (!ReadDncAdminFile(path, column, &problem)) {
+        Fail("reading " + path, problem);
+    }
+}
+
+// Writes source s of the merge: the DNCAdmin.ini that a server with clients s*16 through
+// s*16+15 of names exports. Aborts when the file holds a client of another source or reads
+// back with another list. Returns the size of the file in bytes.
+qint64 WriteMergeSource(const QStringList& names, int s, const QString& base,
+                        const QString& path) {
+    const QStringList clients = names.mid(s * kSourceClients, kSourceClients);
+    const ExportOutcome outcome = ExportDncAdmin(clients, base, path);
+    if (!outcome.Ok) {
+        Fail("exporting " + path, outcome.Error);
+    }
+    for (const QString& name : names) {
+        const QByteArray section = "[" + name.toLatin1() + "]";
+        if (!clients.contains(name) && outcome.Bytes.contains(section)) {
+            Fail("checking " + path, "it also holds " + name);
+        }
+    }
+    MergeColumn column;
+    ReadMergeSource(path, column);
+    for (int row = 0; row < kMergeRows; ++row) {
+        const QString expected = row < kSourceClients ? clients.at(row) : QString();
+        const QString found = column[size_t(row)].Name;
+        if (found != expected) {
+            Fail("checking " + path,
+                 QStringLiteral("key %1 names \"%2\"").arg(QString::number(row + 1), found));
+        }
+    }
+    return outcome.Bytes.size();
+}
 
 }  // namespace
 
@@ -101,7 +154,7 @@
 
     QByteArray exported;
     // Aborts unless the export succeeds and lists all 64 clients. The bytes of the last run are
-    // kept for the plain-write floor and as the body of the merge sources.
+    // kept for the plain-write floor.
     const double exportMs = MedianMs(runs, [&] {
         const ExportOutcome outcome = ExportDncAdmin(names, base, target);
         if (!outcome.Ok || outcome.Listed.size() != 64) {
@@ -113,37 +166,42 @@
     const double exportPlainMs =
         MedianMs(runs, [&] { PlainWrite(dir.filePath("plain.ini"), exported); });
 
-    // Four 16-client sources cut from the export.
+    // Four 16-client sources, each as a server with only those clients exports it. For example,
+    // s = 1 gives S2.ini with key 1 = MACHINE17.
     MergeTable table;
-    // Source s holds a CNC_LIST section naming clients s*16 through s*16+15, followed by the full
-    // export. For example, s = 1 and k = 1 gives key 1 = MACHINE17.
+    QStringList sources;
+    qint64 sourceBytes = 0;
     for (int s = 0; s < kMergeSources; ++s) {
-        QByteArray source = "[CNC_LIST]\r\n";
-        for (int k = 1; k <= 16; ++k) {
-            source += QByteArray::number(k) + "=" + names.at(s * 16 + k - 1).toLatin1() + "\r\n";
-        }
-        source += exported;
-        const QString path = dir.filePath(QStringLiteral("S%1.ini").arg(s + 1));
-        PlainWrite(path, source);
+        sources << dir.filePath(QStringLiteral("S%1.ini").arg(s + 1));
+        sourceBytes += WriteMergeSource(names, s, base, sources.last());
     }
     QDir().mkpath(dir.filePath("MASTER"));
     QByteArray merged;
-    // The old master file is removed first so every run starts without one. Reading the four
-    // sources is inside the timed call, so the figure covers reading plus merging. A result other
-    // than 64 clients aborts.
-    const double mergeMs = MedianMs(runs, [&] {
-        QFile::remove(dir.filePath("MASTER/DNCAdmin.ini"));
+    // Reading the four sources is inside the timed call, so the figure covers reading plus
+    // merging. A failed merge or a result other than 64 clients aborts.
+    const auto readAndMerge = [&] {
         for (int s = 0; s < kMergeSources; ++s) {
-            ReadDncAdminFile(dir.filePath(QStringLiteral("S%1.ini").arg(s + 1)),
-                             table.Columns[size_t(s)]);
-        }
-        if (MergeDncAdmin(table, dir.filePath("MASTER"), base).Clients != 64) {
-            std::abort();
-        }
-    });
+            ReadMergeSource(sources.at(s), table.Columns[size_t(s)]);
+        }
+        const MergeOutcome outcome = MergeDncAdmin(table, dir.filePath("MASTER"), base);
+        if (!outcome.Ok || outcome.Clients != 64) {
+            Fail("merging", outcome.Status + " " + outcome.Error);
+        }
+    };
+    // The old master file is removed before the clock starts, so every run starts without one.
+    const auto removeMaster = [&] {
+        const QString old = dir.filePath("MASTER/DNCAdmin.ini");
+        QFile::remove(old);
+        if (QFile::exists(old)) {
+            Fail("removing " + old, "the file is still there");
+        }
+    };
+    const double mergeMs = MedianMs(runs, readAndMerge, removeMaster);
     // The master written by the last run gives the bytes for the merge's plain-write floor.
     QFile master(dir.filePath("MASTER/DNCAdmin.ini"));
-    master.open(QIODevice::ReadOnly);
+    if (!master.open(QIODevice::ReadOnly)) {
+        Fail("reading " + master.fileName(), master.errorString());
+    }
     merged = master.readAll();
     const double mergePlainMs =
         MedianMs(runs, [&] { PlainWrite(dir.filePath("plain.ini"), merged); });
@@ -154,5 +212,6 @@
     std::printf(
         "merge, 4 x 16 clients read and merged (%lld bytes): %7.2f ms   plain write %6.3f ms\n",
         qint64(merged.size()), mergeMs, mergePlainMs);
+    std::printf("merge sources, 4 files of 16 clients: %lld bytes read per run\n", sourceBytes);
     return 0;
 }
